The models page tests compare what the page stores only with the settings object already in memory. A choice that never reached the settings file would still satisfy them, although a user would lose it at the next start. Please have the tests also confirm that a fresh reading of the settings file gives the same choices. This should cover the context length, the KV type, the reply limit, temperature, top P, the job models and document search. It should also cover a job's choice being cleared and the KV type going back to "Automatic". The program's behaviour stays the same.

The checks on stored choices ask the same `settings` object that the page has just changed. After `setDocumentSearch(1)`, for example, the test expects `settings.documentSearchModel()` to be "off". That proves the page handed over the right value. It says nothing about the file from which the next start of the program has to read, yet for a settings page the file is half of the promise made to the user.

The cause lies in how the settings work. `AppSettings` keeps every value in memory and writes each assignment through to its `SettingsStore`, so a later read is answered from memory. If a write were dropped, or used a form that the reader does not understand, the in-memory value would still be correct and the present checks would still pass. Only something that has never seen the assignment can tell the two cases apart.

I therefore want a second reader on the same file: a new `SettingsStore` and a new `AppSettings` made from it, held together in a small struct called `NextStart`. The store must be constructed before the settings, because the settings keep a reference to it and read from it during construction. Member order guarantees this, so I state the reason in a comment beside the members. The struct takes the path from `defaults.file()`, so the tests do not repeat the file's name and cannot drift to another file.

I could instead read raw keys from the existing store, but that has two faults. It would tie these tests to key names and stored encodings, which are not the page's business. It would also ask a store that has its own copy in memory. Parsing the JSON by hand avoids the second fault but makes the first one worse. Going through `AppSettings` checks the round trip that matters, and the expectations can use the same types as the checks already there.

Another possibility is a complete second root state with a second page over it, comparing the selected rows. That is closer to a real restart, but it brings in flows and model lists that have nothing to do with whether a value was saved. How a stored value becomes a row is a separate question from whether it was stored. I prefer the smaller reader, since a failure then points directly at the saving or the reading of one setting.

`AppSettings` reads its keys once, at construction, so a `NextStart` is a snapshot. A test that follows two changes needs a new one after each of them. Where one value is of interest I create it as a temporary inside the expectation, which makes a stale snapshot impossible. Where several values belong together I give it a name, so the file is read once for the group. The store writes the file before its setter returns, so no waiting and no run of the executor is needed in between.

The job pickers need both directions. In the test that picks row 2 for the helper job, the present check expects `ModelChoice::library("small")` in memory. The new check expects the same choice from the fresh reading, and also no entry for the compaction job, because nothing was picked for it. In the test of unusable choices, "small" replaces the last unusable one and must be read back for compaction. Row 0 then removes the entry, and the fresh reading must give `std::nullopt`. A removal that stayed in memory would bring the old model back at the next start, and the present lines would not notice.

Document search stores either a model's id or the word "off" in one setting, so I check both forms after their own writes. For the id I compare with `embedder.id`, which is the value the library entry was made with. For the second form the fresh reading must give "off", just as the in-memory check does.

The remaining settings fit into one new test. It uses rows 3, 2 and 3 for context, KV type and reply limit, which should read back as 8192, `q8_0` and 1024. None of these is the first-run value, so a missing write cannot hide behind a default. For temperature I pass 1.049, which the page moves to its grid, so the file must hold 1.05 and not the raw input. Top P at 0.5 is already on the grid and comes back unchanged. Both are compared with `EXPECT_DOUBLE_EQ`, because snapping to steps of 0.05 can leave a rounding error in the last digit.

The same test then puts the KV type back to "Automatic". That choice is stored as no value, so the earlier `q8_0` has to disappear from the file, and a fresh reading must give `std::nullopt`. I also expect the context length to be 8192 still, because writing one key must leave the others alone. The checks already present all stay, and the description at the top of the tests gains a mention of the next start, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The models page's model over a real root state and settings file: the
 // first-run values, the sliders' grid, the lists of context lengths, KV
 // types and reply limits, the job pickers with their candidates and
-// "Not available", document search, and which changes touch the inspector.
+// "Not available", document search, which changes touch the inspector, and
+// that the next start of the program reads back what was chosen.
 #include <Orvane/Views/settings/ModelSettingsModel.hpp>
 
 #include <QLocale>
@@ -37,6 +38,18 @@
   model.catalogueModelID = std::move(catalogueID);
   return model;
 }
+
+// What the next start of the program would read: a second store on the settings file, and settings
+// of its own made from that store. The settings a test changes answer from memory, so they would
+// agree even with a choice that never reached the file. Every key is read once, in the
+// constructor, so a test makes a new NextStart after each change it wants to follow.
+struct NextStart {
+  explicit NextStart(const std::filesystem::path& file) : defaults(file) {}
+
+  // The store comes first, because the settings are read from it and keep a reference to it.
+  sys::SettingsStore defaults;
+  Orvane::AppSettings settings{defaults};
+};
 
 class ModelPageTest : public ViewsTest::FreshHome {
  protected:
@@ -159,6 +172,11 @@
   EXPECT_EQ(settings.modelDefaults().choice(ModelJob::helper), std::optional(ModelChoice::library("small")));
   EXPECT_EQ(job(0)["index"].toInt(), 2);
   EXPECT_EQ(inspections, 0);  // a job is not a load setting
+
+  // The file holds the choice too, and still nothing for the job that was left alone.
+  NextStart next{defaults.file()};
+  EXPECT_EQ(next.settings.modelDefaults().choice(ModelJob::helper), std::optional(ModelChoice::library("small")));
+  EXPECT_EQ(next.settings.modelDefaults().choice(ModelJob::compaction), std::nullopt);
 }
 
 TEST_F(ModelPageTest, AStoredChoiceThatCannotBeUsedShowsNotAvailableUntilReplacedOrRemoved) {
@@ -181,10 +199,16 @@
   page->setJobChoice(QStringLiteral("compaction"), 2);  // "Model small"
   EXPECT_EQ(settings.modelDefaults().choice(ModelJob::compaction), std::optional(ModelChoice::library("small")));
   EXPECT_FALSE(jobItems(1).contains("Not available"));
+  // The unusable choice is replaced in the file as well.
+  NextStart replaced{defaults.file()};
+  EXPECT_EQ(replaced.settings.modelDefaults().choice(ModelJob::compaction),
+            std::optional(ModelChoice::library("small")));
   // Row 0 is "Same as titles". Choosing it clears the stored entry, so the job follows the default
   // again.
   page->setJobChoice(QStringLiteral("compaction"), 0);  // the default removes the entry
   EXPECT_EQ(settings.modelDefaults().choice(ModelJob::compaction), std::nullopt);
+  // An entry left in the file would bring the model back at the next start.
+  EXPECT_EQ(NextStart{defaults.file()}.settings.modelDefaults().choice(ModelJob::compaction), std::nullopt);
 }
 
 // The on-device model is scripted: this platform has none.
@@ -213,9 +237,11 @@
   EXPECT_TRUE(v()["documentCaption"].toString().contains("only the matching passages are sent"));
   page->setDocumentSearch(2);
   EXPECT_EQ(settings.documentSearchModel(), "nomic");
+  EXPECT_EQ(NextStart{defaults.file()}.settings.documentSearchModel(), embedder.id);
   // "Keywords only" is stored as the word "off" in the setting that otherwise holds a model's id.
   page->setDocumentSearch(1);
   EXPECT_EQ(settings.documentSearchModel(), "off");
+  EXPECT_EQ(NextStart{defaults.file()}.settings.documentSearchModel(), "off");
   // A missing model gets no "Not available" row here, unlike in the job pickers; nothing is
   // selected.
   settings.documentSearchModel.set("gone");
@@ -246,6 +272,30 @@
   EXPECT_EQ(inspections, 3);
 }
 
+TEST_F(ModelPageTest, TheNextStartReadsTheLoadSettingsTheReplyLimitAndTheSliders) {
+  // None of these is the first-run value, so a setting that was not written can't pass by its
+  // default.
+  page->setContext(3);
+  page->setKVCache(2);
+  page->setReplyLimit(3);
+  page->setTemperature(1.049);
+  page->setTopP(0.5);
+  NextStart next{defaults.file()};
+  EXPECT_EQ(next.settings.contextTokens(), 8192);
+  EXPECT_EQ(next.settings.kvQuant(), std::optional(OrvaneCore::KVQuant::q8_0));
+  EXPECT_EQ(next.settings.maxReplyTokens(), 1024);
+  // The file holds the value on the slider's grid, not the one passed in.
+  EXPECT_DOUBLE_EQ(next.settings.temperature(), 1.05);
+  EXPECT_DOUBLE_EQ(next.settings.topP(), 0.5);
+
+  // "Automatic" is stored as no value, so the earlier type must be gone from the file, while the
+  // context length beside it stays.
+  page->setKVCache(0);
+  NextStart cleared{defaults.file()};
+  EXPECT_EQ(cleared.settings.kvQuant(), std::nullopt);
+  EXPECT_EQ(cleared.settings.contextTokens(), 8192);
+}
+
 TEST_F(ModelPageTest, TheFallbackNoteShowsOnlyWhileSet) {
   // Set on the root state, not through the page; the next view() shows it without a refresh.
   state->helpers.helperFallbackNote.set("The helper model could not be loaded, so the chat's model did the job.");
